When a scene is read into the document, its positions are spread over threads one object at a time. A scene made of thousands of small objects is therefore copied entirely on the calling thread, however many vertices it has in total. ToScene copies its positions on one thread whatever their number. The copying of positions should be split by the total number of vertices in both directions, so that many small objects gain as much as one large one. Resulting documents and scenes must stay the same, and reading must not hold a whole large scene's positions twice.

Today the constructor calls NewObject once per scene object, and each call does the whole job: it makes the host object, copies the positions through RunInChunks, frees the scene's vertices, counts the vertex references and moves the faces over. The only unit that RunInChunks ever gets to split is the vertex count of a single object.

That is the cause of the problem. kVerticesPerPart is 65,536, and RunInChunks makes no chunk smaller than that unless the whole range is. An object with fewer vertices is thus one chunk, copied on the calling thread, and the next object only starts when the previous one is finished. ToScene doesn't even try to split: it reserves and pushes back one position after another.

Take a scene of 10,000 objects with 6,000 vertices each, 60 million vertices in all. Under the present code RunInChunks is called 10,000 times with a count of 6,000, and every call is a single chunk. One object holding the same 60 million vertices would be split over every available thread. The layout of the file decides the speed, although the amount of data is identical.

My solution is to treat the vertices of several objects as one range, as if the objects lay end to end, and to let RunInChunks split that range. A helper, RunOverVertices, takes the running totals of the vertex counts and translates each chunk back into pieces of individual objects. A chunk may start in the middle of one object and finish in the middle of another.

The obvious alternative is to hand whole objects to threads, with RunInChunks counting objects instead of vertices. That is simpler, but its chunks are contiguous and equal in object count, so one large object among many small ones would leave a single thread with nearly all the work. It would also lose the splitting inside a large object that works today. Splitting by vertex handles both shapes with one rule.

Making the host objects is a separate matter. Host().NewObject hands out serials and document.Append fills slots, and both belong on the calling thread in file order. The constructor therefore keeps its loop for creating and appending objects and for recording bySerial_, and moves the geometry once all of a scene's objects exist. Serials, slot order and bindings come out as before. The difference is that an object is briefly in the document without its geometry. Append probably doesn't look at geometry, since its job is the slot list, but that is worth checking.

Memory needs care. The present code frees an object's scene vertices right after copying them, so at most one object's positions exist twice. Copying a whole scene in one go would hold all of them twice, which is a poor trade for a big file. MoveGeometry therefore works in steps: it takes objects until their total reaches kVerticesPerStep, 4,194,304 vertices, copies them, and frees the scene's vertices before the next step begins. At twelve bytes a position that is 48 MiB, plus at most the rest of the object that crosses the limit.

For the example scene, 699 objects give 4,194,000 vertices, which is still below the limit, so a 700th is taken and the step has 4,200,000. With chunks of at least 65,536 vertices, that step can be split into as many as 64 chunks. The 10,000 objects take 15 steps, each using as many threads as the machine and the chunk size allow, instead of 10,000 copies on one thread.

Reference counting can join the same pass. Counts for one object can't be divided among threads without merging, because several corners may name the same vertex. Counts for different objects are independent, though. The piece that starts at vertex 0 of an object occurs exactly once, so the chunk holding that piece counts all of the object's corners. A single huge object is still counted by one thread, as it is now.

The order of operations inside a step matters. The corners must be counted before faceCorners is moved into the shared FaceList, and the positions must be copied before the scene's vector is swapped away. RunInChunks returns only when every chunk is done, so both the swap and the move can safely follow it on the calling thread. The host vectors are all sized before the threads start, so no thread reallocates anything, and each writes only its own elements of vertices or the refCounts of an object that no other thread counts. selectedVertices is a std::vector<bool>, whose neighbouring elements share storage, so it is assigned on the calling thread only.

Objects without vertices are the awkward case for the translation. With running totals of 3, 3 and 5, the middle object is empty. A chunk covering vertices 2 to 4 has to become vertex 2 of the first object and vertices 0 and 1 of the third. std::upper_bound finds the first total greater than the chunk's start, which skips empty objects at that point, and the walk steps over any it meets later. An object without vertices gets no call, which is right because no corner could refer to it.

In ToScene nothing is freed, since the document keeps its geometry and the scene is a copy, so steps would bring nothing there. I size each object's vertices in the existing loop, collect the running totals, and copy all positions in one pass after the loop. One small template, CopyPositions, serves both directions, because MQPoint and Vector3 both hold x, y and z. Names, faces and passthrough are still copied on the calling thread, so the gain in ToScene is limited to the positions. The whole-run fuzzer calls ToScene on what are probably small scenes, and those stay a single chunk.

Both constants are about cost and not about results. Every position is assigned from the same source element as before, so the outcome doesn't depend on the number of threads or on where a chunk ends. That also means existing round-trip checks should hold unchanged.

A test should pin down the borders between objects. I would build a scene with an empty object between small ones and enough vertices in total to exceed two chunks, give every position a distinct value, and compare all positions after reading and again after ToScene. It should also check refCounts: an object with corners 0, 1, 2, 0, 2, 3 must show 2, 1, 2, 1, even when it shares a chunk with its neighbours. Finally, the scene's vertices should be empty after construction, as they are today. A scene of more than 4,194,304 vertices would exercise the second step, though that may be better suited to a benchmark than to a unit test.

@@ -1,6 +1,8 @@
 /*
  * Turns read scenes into host objects of one document, and turns the document back into a scene to
- * write. The constructor makes one host object per scene object and collects them in objects_. It
+ * write. The constructor makes one host object per scene object and collects them in objects_.
+ * MoveGeometry then fills them in steps of many objects. RunOverVertices splits the copying of
+ * positions by vertex, across object borders, there and in ToScene. The constructor also
  * shifts each scene's bindings into positions in objects_ and maps each object's serial to its
  * scene and index in bySerial_. Origin follows that map, with one clonedFrom step, back to the
  * scene object whose format data is written. Written picks the present objects in slot order; View
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -28,44 +31,93 @@
 using palisor_scene::SceneObject;
 using palisor_scene::SceneObjectRef;
 
-// Below this many vertices an object's positions are copied on one thread.
+// A thread is given at least this many vertices to copy, counted across objects; when there are
+// fewer in all, one thread copies them.
 constexpr std::size_t kVerticesPerPart = std::size_t{1} << 16;
+
+// MoveGeometry takes objects until they have this many vertices together. Only the positions of
+// one such step exist twice, in the scene and in the document.
+constexpr std::size_t kVerticesPerStep = std::size_t{1} << 22;
 
 bool IsPresent(const HostObject* object) {
   return object != nullptr && !object->destroyed;
 }
 
-// Moves sceneObject's geometry into a new host object and leaves its name and passthrough in the
-// scene for writing. Positions go into a vector already sized to vertexCount, so each chunk from
-// RunInChunks writes only its own slots [begin, end).
-HostObject& NewObject(SceneObject& sceneObject) {
-  HostObject& object = host_imitation::Host().NewObject(sceneObject.name);
-  const std::vector<Vector3>& points = sceneObject.vertices;
-  const std::size_t vertexCount = points.size();
-  object.vertices.resize(vertexCount);
-  RunInChunks(vertexCount, kVerticesPerPart, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      object.vertices[i] = MQPoint{points[i].x, points[i].y, points[i].z};
+// Shares out the vertices of several objects among threads as if the objects lay end to end:
+// ends[k] is the number of vertices of objects 0 to k together. Calls work(k, begin, end) with
+// vertex indexes of object k, so that every vertex is passed exactly once. With ends {3,3,5} the
+// chunk [2,5) becomes (0,2,3) and (2,0,2); object 1 has no vertices and gets no call.
+void RunOverVertices(
+    const std::vector<std::size_t>& ends,
+    const std::function<void(std::size_t object, std::size_t begin, std::size_t end)>& work) {
+  if (ends.empty()) return;
+  RunInChunks(ends.back(), kVerticesPerPart, [&](std::size_t begin, std::size_t end) {
+    // The first object that ends after begin is the one that begin lies in.
+    const auto holder = std::upper_bound(ends.begin(), ends.end(), begin);
+    auto object = static_cast<std::size_t>(holder - ends.begin());
+    for (std::size_t at = begin; at < end; ++object) {
+      const std::size_t objectBegin = object == 0 ? 0 : ends[object - 1];
+      const std::size_t partEnd = std::min(end, ends[object]);
+      if (at < partEnd) work(object, at - objectBegin, partEnd - objectBegin);
+      at = partEnd;
     }
   });
+}
+
+// Copies the positions [begin, end). `to` already has its full size, so threads with different
+// ranges never touch the same element.
+template <typename From, typename To>
+void CopyPositions(const std::vector<From>& from, std::vector<To>& to, std::size_t begin,
+                   std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) to[i] = To{from[i].x, from[i].y, from[i].z};
+}
+
+// Frees the scene's positions, which the host object has a copy of by now, and moves the faces
+// over. The name and passthrough stay in the scene for writing.
+void FinishMove(SceneObject& sceneObject, HostObject& object) {
   // Swapping with an empty vector frees the scene's vertex storage, not just its contents; from
   // here on the host object holds the only positions.
   std::vector<Vector3>().swap(sceneObject.vertices);
-  object.refCounts.assign(vertexCount, 0);
-  object.selectedVertices.assign(vertexCount, false);
-  // Each face corner adds one reference to its vertex: corners {0,1,2,0,2,3} give counts
-  // {2,1,2,1}. This has to run before faceCorners is moved away below, and every corner is taken
-  // as an index below vertexCount.
-  for (int32_t vertex : sceneObject.faceCorners) {
-    ++object.refCounts[static_cast<std::size_t>(vertex)];
-  }
   if (!sceneObject.faceSizes.empty()) {
     auto faces = std::make_shared<host_imitation::FaceList>();
     faces->corners = std::move(sceneObject.faceCorners);
     faces->sizes = std::move(sceneObject.faceSizes);
     object.faces = std::move(faces);
   }
-  return object;
+}
+
+// Moves the geometry of one step's scene objects, from index `first` on, into the host objects at
+// the same indexes of hostObjects. Returns the index of the first object left for the next step;
+// at least one object is moved.
+std::size_t MoveGeometry(std::vector<SceneObject>& sceneObjects, std::size_t first,
+                         HostObject* const* hostObjects) {
+  std::vector<std::size_t> ends;
+  std::size_t total = 0;
+  std::size_t last = first;
+  for (; last < sceneObjects.size() && total < kVerticesPerStep; ++last) {
+    const std::size_t vertexCount = sceneObjects[last].vertices.size();
+    HostObject& object = *hostObjects[last];
+    object.vertices.resize(vertexCount);
+    object.refCounts.assign(vertexCount, 0);
+    object.selectedVertices.assign(vertexCount, false);
+    total += vertexCount;
+    ends.push_back(total);
+  }
+  RunOverVertices(ends, [&](std::size_t index, std::size_t begin, std::size_t end) {
+    const SceneObject& sceneObject = sceneObjects[first + index];
+    HostObject& object = *hostObjects[first + index];
+    CopyPositions(sceneObject.vertices, object.vertices, begin, end);
+    // One thread counts all references of an object: the one that has its first vertex.
+    if (begin != 0) return;
+    // Each face corner adds one reference to its vertex: corners {0,1,2,0,2,3} give counts
+    // {2,1,2,1}. Every corner is taken as an index below the object's vertex count.
+    for (int32_t vertex : sceneObject.faceCorners) {
+      ++object.refCounts[static_cast<std::size_t>(vertex)];
+    }
+  });
+  // Only now that every thread is done may the scene's positions and corners go.
+  for (std::size_t i = first; i < last; ++i) FinishMove(sceneObjects[i], *hostObjects[i]);
+  return last;
 }
 
 }  // namespace
@@ -80,10 +132,14 @@
     const auto offset = static_cast<int32_t>(objects_.size());
     std::vector<SceneObject>& sceneObjects = scenes[s]->objects;
     for (std::size_t i = 0; i < sceneObjects.size(); ++i) {
-      HostObject& object = NewObject(sceneObjects[i]);
+      HostObject& object = host_imitation::Host().NewObject(sceneObjects[i].name);
       document.Append(&object);
       objects_.push_back(&object);
       bySerial_[object.serial] = SceneObjectRef{static_cast<int32_t>(s), i};
+    }
+    // From offset on, objects_ holds this scene's objects in the scene's order.
+    for (std::size_t first = 0; first < sceneObjects.size();) {
+      first = MoveGeometry(sceneObjects, first, objects_.data() + offset);
     }
     for (const SceneBinding& binding : scenes[s]->bindings) {
       bindings_.push_back(SceneBinding{binding.base + offset, binding.target + offset});
@@ -150,11 +206,16 @@
   Scene scene;
   scene.header = std::move(header);
   const std::vector<const HostObject*> written = Written({});
+  scene.objects.reserve(written.size());
+  std::vector<std::size_t> ends;
+  std::size_t total = 0;
   for (const HostObject* object : written) {
     SceneObject sceneObject;
     sceneObject.name = object->name;
-    sceneObject.vertices.reserve(object->vertices.size());
-    for (const MQPoint& p : object->vertices) sceneObject.vertices.push_back({p.x, p.y, p.z});
+    // Only sized here; the positions of all objects are copied together after this loop.
+    sceneObject.vertices.resize(object->vertices.size());
+    total += object->vertices.size();
+    ends.push_back(total);
     if (object->faces) {
       sceneObject.faceCorners = object->faces->corners;
       sceneObject.faceSizes = object->faces->sizes;
@@ -164,6 +225,9 @@
     if (original != nullptr) sceneObject.passthrough = original->passthrough;
     scene.objects.push_back(std::move(sceneObject));
   }
+  RunOverVertices(ends, [&](std::size_t index, std::size_t begin, std::size_t end) {
+    CopyPositions(written[index]->vertices, scene.objects[index].vertices, begin, end);
+  });
   scene.bindings = BindingsToWrite(written, bindings);
   return scene;
 }
